addChild accepts a node that is the receiver itself or one of its ancestors. The tree then contains a loop, and the failure appears later, far from the faulty call. reorderChild accepts a node that belongs elsewhere and changes its z order, although the parent that really holds it is not told to sort again.

Both calls should be refused, leaving the nodes untouched, with a message on stderr that identifies the two nodes. Adding a node that some parent still lists as its child should still work as today, but should be reported the same way. Correct calls must behave as before.

addChild with three arguments does no checking before it stores the child. It allocates the array if needed, sets m_reorderChildDirty, appends the child, assigns z order and tag, and calls setParent(this). Nothing asks whether the child is the node itself or sits above it. reorderChild is just as trusting: it sets the flag on this node, then gives the child a new arrival number and a new z order, whoever the child belongs to.

The worst case is a loop. Take root holding branch, and a call to branch->addChild(root, 0, 1). Today root is appended to branch's array and its m_parent becomes branch, whose own m_parent is root. The header describes visit as drawing the node and its subtree, and transformAncestors as multiplying the transforms of all ancestors, so neither can finish on such a tree. The crash or hang then comes at some later draw, with no hint of the call that caused it. Since TSArray retains its members, the two nodes also keep each other alive.

With the check, the same call walks from this upwards through m_parent. The first step compares branch with root and finds no match; the second compares root with root and matches. The call writes its message and returns. Starting the walk at this also covers node->addChild(node), which matches on the first step. The check stands before childrenAlloc, so a refused call does not even create the array, and root keeps the tag, z order and parent it had.

The reorderChild problem is quieter. Suppose c has z order 1 under a, and someone calls b->reorderChild(c, -1). Today b gets the dirty flag, while c takes z order -1 and a fresh arrival number. The flag on a is not touched, and the header says sortAllChildren sorts only when the children were marked dirty. So c claims to belong behind its parent while its place in a's list is unchanged, and it can be drawn in the wrong order until something else marks a. With the check, c keeps 1 and its arrival number, b is not marked, and the message names both nodes.

I want the reorder check to refuse only true strangers. Comparing child->m_parent with this settles the normal case in one comparison, and only on a mismatch do I search this node's array. That matters for a node listed under two parents: its m_parent names the later one, but the earlier parent can still reorder it, as it can today. A child that names this node as its parent is accepted without looking at the array, which is also today's behaviour.

A child that is already listed somewhere is a different matter. Adding it again leaves the old entry in place: either the same array holds it twice, or two arrays hold it and m_parent names just the last one. That is nearly always a forgotten removal. I could refuse it too, or detach it from the old parent first, but both change the tree that existing code ends up with, and detaching would also run exit callbacks. So I report it and go on adding. The report tests that the parent's array really contains the child, because setParent is public and a parent pointer alone does not prove a listing.

For the message, one small helper in the anonymous namespace is enough. Nodes have no name, so it prints the operation, the address and tag of each node, and what is wrong, including whether the call was refused. It reads the tags through getTag, because a free function has no access to the protected members. In addChild the message shows the tag the child held before the call, which is the one that helps to find it.

I write to stderr with std::fprintf. The engine has tsLog, which the shader program header mentions, but its declaration would still have to be checked, and the standard library needs only one include. The drawback is that some mobile platforms probably discard stderr; the refusals protect the tree there all the same. I do not abort, since a refused call leaves a usable tree.

The cost for correct calls is small. addChild gains a walk as long as the depth of the receiver, which is short in ordinary scenes, and the array search there runs only when the child already has a parent. reorderChild gains one comparison. Return types and signatures stay, so callers and overriding subclasses compile as they are. A subclass that does its own bookkeeping around the base addChild will not learn of a refusal, but that concerns only calls that would have built a loop.

Tests should pin the outcomes rather than the exact wording. After branch->addChild(root), root has no parent and branch has no children; adding a node to itself gives the same result. After b->reorderChild(c, -1), getZOrder and getArrivalOrder of c are unchanged. Adding c twice to one node still gives a children count of 2. An ordinary add and an ordinary reorder should write nothing to stderr.

@@ -4,14 +4,16 @@
  * rebuilt when next asked for. Drawing runs down from visit, which applies the node's transform,
  * sorts the children by z order and arrival, and draws the node between those behind and those in
  * front. Entering and leaving the running tree spread to the children and resume or pause the
- * node's timers and actions. TSNodeRGBA adds opacity and colour that can pass from parent to
- * child.
+ * node's timers and actions. An addChild that would put a node inside itself and a reorderChild of
+ * a node that belongs elsewhere are refused with a line on stderr. TSNodeRGBA adds opacity and
+ * colour that can pass from parent to child.
  */
 #include "scene/TSNode.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "actions/TSAction.h"
@@ -51,6 +53,18 @@
 bool isIdentity(const AffineTransform& t)
 {
     return t.a == 1.0f && t.b == 0.0f && t.c == 0.0f && t.d == 1.0f && t.tx == 0.0f && t.ty == 0.0f;
+}
+
+/**
+ * Writes one line to stderr about a wrong call on the tree: `operation` was
+ * called on `node` with `child`, and `problem` says what is wrong and what
+ * became of the call. Nodes have no names, so address and tag identify them.
+ */
+void reportTreeMisuse(const char* operation, const TSNode* node, const TSNode* child, const char* problem)
+{
+    std::fprintf(stderr, "TSNode::%s: child %p (tag %d), node %p (tag %d): %s\n", operation,
+                 static_cast<const void*>(child), child->getTag(), static_cast<const void*>(node),
+                 node->getTag(), problem);
 }
 
 /**
@@ -495,12 +509,30 @@
 
 void TSNode::addChild(TSNode* child, int zOrder, int tag)
 {
+    // A node below itself would close a loop, in which neither the way down through the children
+    // nor the way up through the parents ever ends. Refused before anything is changed.
+    for (const TSNode* p = this; p; p = p->m_parent) {
+        if (p == child) {
+            reportTreeMisuse("addChild", this, child,
+                             "the child is this node or one of its ancestors; not added");
+            return;
+        }
+    }
     if (!m_children) {
         childrenAlloc();
     }
     // The child is appended at the end whatever its z order; the flag leaves the sorting to the
     // next visit, so adding many children costs one sort.
     m_reorderChildDirty = true;
+    // A child that is still listed somewhere stays listed there as well, while its parent pointer
+    // can name just one place. It is added all the same, but the missing removal is reported. The
+    // array is asked because setParent can set the pointer without any listing.
+    const TSNode* holder = child->m_parent;
+    if (holder && holder->m_children && holder->m_children->containsObject(child)) {
+        reportTreeMisuse("addChild", this, child,
+                         holder == this ? "the child is already in this node; added a second time"
+                                        : "the child is still in another node; added without leaving it");
+    }
     m_children->addObject(child);
     child->assignZOrder(zOrder);
     child->m_tag = tag;
@@ -655,8 +687,14 @@
 
 void TSNode::reorderChild(TSNode* child, int zOrder)
 {
+    // A stranger's z order must not change here: the parent that lists it would not be marked for
+    // sorting. The array is searched just when the parent pointer does not settle the question.
+    if (child->m_parent != this && !(m_children && m_children->containsObject(child))) {
+        reportTreeMisuse("reorderChild", this, child, "not a child of this node; z order left as it was");
+        return;
+    }
     // Nothing moves yet: the flag makes the next visit sort. The new arrival number puts the child
-    // after siblings that share its new z order.
+    // after siblings that share its new z order. The flag covers this node's children alone.
     m_reorderChildDirty = true;
     child->setArrivalOrder(s_globalArrivalOrder++);
     child->assignZOrder(zOrder);
